When the shared noise run or the effect record check fails, its finding is too thin to act on. A defect report gives totals and a first frame, but not the channel, the place within a block, or the seed, length and block size of the noise. The warm rounds in the lifecycle test all use one label with different seeds, so a failing round cannot be told apart. Record findings omit the offending values, and one text covers either missing function pointer. Findings should carry these details, with a separate finding for each missing pointer. What counts as a failure must not change.

`ProcessNoiseAndCheck` receives `frames`, `block` and `seed`, uses them to generate and run the noise, and then leaves them out of both findings that follow the run. A wrong channel count gives only `what` and "no output", and defective audio gives `what` and the text from `Defects::Describe`. The caller's label is therefore the only clue to which run failed. That is not enough for the lifecycle test, which passes `settings.seed + round` with the constant label "warm round". If one round produces a NaN, the finding does not say which seed was in use.

The defect text has a second gap. `ScanDefects(out)` looks at all channels together, so the result holds totals and one first frame for the whole output. Whether one channel or all of them are bad is often the first thing to know, because it separates a fault in one signal path from a fault in shared state. The position within a block matters as well, since a defect at the first frame of a block suggests a problem in carrying state over. The reader can work that position out only by knowing the block size, which the finding also lacks.

`CheckRecord` has the same weakness. It compares `magic` with `kEffectMagic`, but it does not say what the field holds. It reports negative counts without saying which of the three is negative. It also tests `dispatcher` and `processReplacing` in one condition, so the text "no dispatcher or processReplacing" leaves open which pointer is null.

I could have callers put the seed and block size into `what`, but then every caller repeats the same formatting and a new one can forget it. The function already has these values, so it should report them itself. Extending `Defects` with a channel field is another option, but that type belongs to the audio checks and other code probably depends on it. Scanning each channel again with the existing `ScanDefects` gives the per-channel information without touching the type. The extra scan copies a channel, which is acceptable because it happens only after a defect has been found.

I keep one finding per noise run. `Findings` uses only the first few entries for a test's detail, so one entry per bad channel could push out unrelated problems. Instead, the per-channel descriptions go in parentheses after the existing overall sentence. An output with many bad channels would make that text very long, so I describe at most four channels and give the number of further defective ones.

Take a call with 4096 frames, blocks of 512, seed 3 and the label "audio", on an effect with two outputs, where channel 1 holds three NaN values starting at frame 1025. The present code reports "audio: the output has 3 NaN from frame 1025". The new text continues with "(starting at frame 1 of block 2; channel 1 has 3 NaN from frame 1025; noise seed 3, 4096 frames in blocks of 512)". Blocks and frames both count from 0, so 1025 divided by 512 gives block 2 with remainder 1. If the same call returns no channels, the finding changes from "audio: no output" to "audio: no output (0 of 2 channels; noise seed 3, 4096 frames in blocks of 512)".

The division by `block` needs some care, because a block size of 0 would make it undefined. `ProcessSignal` returns nothing when the plan has no positive size. An empty result either fails the channel count comparison or, for an effect without outputs, contains no defects. The position is computed only when `defects.Any()` is true, so `block` is positive by then. A shorter last block does no harm either, because every block before it has the full length.

For the record, I print the magic as eight hexadecimal digits, since it is a four-character code and a signed decimal would be hard to recognise. The count finding lists `numInputs`, `numOutputs` and `numParams` together, so a record with -1, 2 and 10 shows at once that the inputs are wrong. Each null pointer gets its own finding. A record missing both therefore yields two findings where it yields one today, but it fails in both cases, and a record missing neither still yields none.

A test should use a stub effect that writes a NaN into one known channel at a known frame, and check that the finding names that channel, the block position and the seed. A second case with more than four defective channels should pin down the count of the rest. For `CheckRecord`, hand-built records with a single null pointer or one negative count are enough. The conditions that decide failure stay the same, so clean audio and a sound record add nothing. I still have to check that no test compares the complete old message texts.

@@ -4,9 +4,12 @@
  * sources were all destroyed, and building the default section files together with the response
  * they should produce. PutDefaultSections writes the files and returns their taps, and Composite
  * convolves those taps into the reference that tests compare the plug-in's output against. Every
- * problem is added to the caller's Findings rather than returned or thrown.
+ * problem is added to the caller's Findings rather than returned or thrown. Findings about a noise
+ * run name its seed, length and block size, and findings about the record give the values it holds.
  */
 #include "tools/validate/plugin_checks.h"
+
+#include <cstdio>
 
 #include "composer/ir_library_layout.h"
 #include "host/source_registry.h"
@@ -19,6 +22,43 @@
 // Lengths of the default section files: long enough together for the engine's
 // FFT form (more than 128 taps), short enough for quick direct references.
 constexpr int kDefaultSectionLengths[4] = {300, 120, 80, 40};
+
+// A finding describes at most this many defective channels and counts the rest.
+constexpr int kMaxDescribedChannels = 4;
+
+// The noise run behind a finding: "noise seed 3, 4096 frames in blocks of 512".
+std::string DescribeRun(std::size_t frames, int32_t block, uint32_t seed) {
+    return "noise seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames in blocks of " +
+           std::to_string(block);
+}
+
+// Where a frame of the stream lies in blocks of `block` (positive) frames; both count from 0.
+std::string DescribePosition(long frame, int32_t block) {
+    return "frame " + std::to_string(frame % block) + " of block " + std::to_string(frame / block);
+}
+
+// Each defective channel by itself: "channel 0 has 2 NaN from frame 17; channel 1 has ...".
+std::string DescribeDefectiveChannels(const AudioChannels& audio) {
+    std::string text;
+    int defective = 0;
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const Defects defects = ScanDefects(AudioChannels{audio[c]});
+        if (!defects.Any()) continue;
+        if (++defective > kMaxDescribedChannels) continue;
+        if (!text.empty()) text += "; ";
+        text += "channel " + std::to_string(c) + " has " + defects.Describe();
+    }
+    if (defective > kMaxDescribedChannels)
+        text += "; further defective channels: " + std::to_string(defective - kMaxDescribedChannels);
+    return text;
+}
+
+// A four-character code as hexadecimal digits: "0x56737450".
+std::string HexText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
 }  // namespace
 
 void ProcessNoiseAndCheck(PluginInstance& instance, std::size_t frames, int32_t block, uint32_t seed,
@@ -30,17 +70,27 @@
     const AudioChannels out = instance.ProcessSignal(Noise(effect->numInputs, frames, seed), plan);
     // With the wrong number of output channels there is nothing meaningful to scan, so the defect
     // scan is skipped.
-    if (out.size() != static_cast<std::size_t>(effect->numOutputs)) return findings.Add(what + ": no output");
+    if (out.size() != static_cast<std::size_t>(effect->numOutputs))
+        return findings.Add(what + ": no output (" + std::to_string(out.size()) + " of " +
+                            std::to_string(effect->numOutputs) + " channels; " + DescribeRun(frames, block, seed) + ")");
     const Defects defects = ScanDefects(out);
-    if (defects.Any()) findings.Add(what + ": the output has " + defects.Describe());
+    if (!defects.Any()) return;
+    // There is output, so `block` is positive and the position can be computed.
+    findings.Add(what + ": the output has " + defects.Describe() + " (starting at " +
+                 DescribePosition(defects.firstFrame, block) + "; " + DescribeDefectiveChannels(out) + "; " +
+                 DescribeRun(frames, block, seed) + ")");
 }
 
 void CheckRecord(const AEffect* effect, const std::string& what, Findings& findings) {
     if (!effect) return findings.Add(what + ": no effect record");
-    if (effect->magic != kEffectMagic) findings.Add(what + ": the record lacks the VST magic");
+    if (effect->magic != kEffectMagic)
+        findings.Add(what + ": the record lacks the VST magic (it holds " + HexText(effect->magic) + ")");
     if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numParams < 0)
-        findings.Add(what + ": negative channel or parameter counts");
-    if (!effect->dispatcher || !effect->processReplacing) findings.Add(what + ": no dispatcher or processReplacing");
+        findings.Add(what + ": negative channel or parameter counts (numInputs " + std::to_string(effect->numInputs) +
+                     ", numOutputs " + std::to_string(effect->numOutputs) + ", numParams " +
+                     std::to_string(effect->numParams) + ")");
+    if (!effect->dispatcher) findings.Add(what + ": no dispatcher");
+    if (!effect->processReplacing) findings.Add(what + ": no processReplacing");
 }
 
 void CheckSourcesReleased(const Subject& subject, const std::string& what, Findings& findings) {
